The widget tests say too little about the video rectangle. They never check that the rectangle in use is the whole client area before one is set, and they end with picture painting switched off, so nothing shows that the picture comes back. Please also cover the bands at the left and right of a picture, and an overlay that takes up part of the video rectangle and must move with it. A mistake in any of these would put pictures or overlay text in the wrong place in a movie window without failing a test.

The first test shows an 800 by 600 widget, checks ClientSize, and goes straight on to SetVideoRect with PlayerRect{0, 75, 800, 526}. Nothing is asked about the rectangle before or after that call. QtVideoWidget promises in its header that VideoRect returns the whole client area until a rectangle is set. A widget that starts with an empty rectangle, or that confuses right and bottom with width and height, would not be caught by a direct check here.

The same test ends by calling SetPicturePainting(false) and expecting black at (400, 300). That is only half of what a snapshot needs. Painting is switched off while the windows are laid out again, and afterwards the picture has to return to the same rectangle. If switching it off also lost the picture or the rectangle, the present last check would still pass, because it expects black.

For the first gap I ask VideoRect on both sides of the existing SetVideoRect call. Before it, the answer must be QRect(0, 0, 800, 600). After it, the answer must be QRect(0, 75, 800, 451), because PlayerRect holds edges while QRect holds a width and a height, and 526 minus 75 is 451. The widget is already shown at that point and ClientSize has been checked on the line before, so the default does not depend on a resize event that is still pending.

For the second gap I switch painting on again at the end of the test and render once more. The pixel at (400, 300) is black under the present last check, and after the switch it must be 0x2080C0 again. The pixel at (400, 10) must be black, which shows that the picture has returned to its rectangle and does not fill the widget.

The remaining cases deserve tests of their own, because the 800 by 600 case uses a rectangle of full width and so has no side bands. A 320 by 180 widget without a rectangle must show the picture near two opposite corners, at (5, 5) and (315, 175). With PlayerRect{80, 45, 240, 135} the centre keeps the picture, while (40, 90) and (280, 90) become black. The picture is 64 by 36, the same shape as both the widget and that rectangle, so the test takes no position on how a picture of another shape is fitted.

OverlayImage defines its placement as fractions of the video rectangle, not of the widget. A placement that covers everything in a widget without bands cannot tell the two apart, and I believe the existing overlay test is of that sort, though that should be checked. I therefore use a 600 by 300 widget with the rectangle from y 30 to y 270 and place the overlay in the lower right quarter, which is x 300 to 600 and y 150 to 270. That quarter is exactly 300 by 120, the size of the overlay picture, so the expected pixels do not depend on scaling.

At x 450, the picture must then show at y 135, the overlay at y 255 and the band at y 285. When the rectangle moves to y 0 to 240, the overlay quarter becomes y 120 to 240, so y 135 turns green and y 255 turns black. An overlay whose position was fixed when SetOverlay was called would fail at both of these points. The sampled points stay several pixels away from every edge, so rounding or smoothing at a border cannot decide the result.

Both new tests paint the widget more than once, so I add a small helper that renders it into an image of its own size. The helper fills the image with white first, as a black check would otherwise be meaningless if paintEvent left an area untouched. I considered switching the older render calls to the helper as well, but they work as they are and changing them would add nothing to the coverage.

@@ -23,12 +23,22 @@
     return f;
 }
 
+// What the widget paints, over white so that a place left unpainted shows.
+QImage Painted(QtVideoWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 TEST(VideoWidget, PicturePresentedFromAnotherThreadIsPaintedWithBands) {
     QtVideoWidget widget;
     widget.resize(800, 600);
     widget.show();
     EXPECT_EQ(widget.ClientSize(), (PlayerSize{800, 600}));
+    EXPECT_EQ(widget.VideoRect(), QRect(0, 0, 800, 600));  // none set yet
     widget.SetVideoRect(PlayerRect{0, 75, 800, 526});
+    EXPECT_EQ(widget.VideoRect(), QRect(0, 75, 800, 451));
     const FramePtr picture = SolidPicture(64, 36, 0xFF2080C0u);
     std::thread presenter([&] { widget.Present(picture, PresentInfo{}); });
     presenter.join();
@@ -44,6 +54,11 @@
     widget.SetPicturePainting(false);
     widget.render(&image);
     EXPECT_EQ(image.pixel(400, 300) & 0xFFFFFF, 0u);
+    // Afterwards the picture is back in the same rectangle.
+    widget.SetPicturePainting(true);
+    widget.render(&image);
+    EXPECT_EQ(image.pixel(400, 300) & 0xFFFFFF, 0x2080C0u);
+    EXPECT_EQ(image.pixel(400, 10) & 0xFFFFFF, 0u);
 }
 
 TEST(VideoWidget, OverlayBlackIsTransparent) {
@@ -65,5 +80,39 @@
     EXPECT_EQ(image.pixel(150, 60) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(VideoWidget, PictureFillsTheWidgetUntilAVideoRectIsSet) {
+    QtVideoWidget widget;
+    widget.resize(320, 180);
+    widget.Present(SolidPicture(64, 36, 0xFF2080C0u), PresentInfo{});
+    QImage image = Painted(widget);
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x2080C0u);
+    EXPECT_EQ(image.pixel(315, 175) & 0xFFFFFF, 0x2080C0u);
+    widget.SetVideoRect(PlayerRect{80, 45, 240, 135});
+    image = Painted(widget);
+    EXPECT_EQ(image.pixel(160, 90) & 0xFFFFFF, 0x2080C0u);
+    EXPECT_EQ(image.pixel(40, 90) & 0xFFFFFF, 0u);   // left band
+    EXPECT_EQ(image.pixel(280, 90) & 0xFFFFFF, 0u);  // right band
+}
+
+TEST(VideoWidget, OverlayIsPlacedWithinTheVideoRect) {
+    QtVideoWidget widget;
+    widget.resize(600, 300);
+    widget.SetVideoRect(PlayerRect{0, 30, 600, 270});
+    widget.Present(SolidPicture(300, 120, 0xFF0000FFu), PresentInfo{});
+    auto overlay = std::make_shared<OverlayImage>();
+    overlay->pixels = SolidPicture(300, 120, 0xFF00FF00u);
+    overlay->placement = NormalizedRect{0.5f, 0.5f, 1.0f, 1.0f};  // the lower right quarter
+    widget.SetOverlay(overlay);
+    QImage image = Painted(widget);
+    EXPECT_EQ(image.pixel(450, 135) & 0xFFFFFF, 0x0000FFu);  // the picture above the overlay
+    EXPECT_EQ(image.pixel(450, 255) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(450, 285) & 0xFFFFFF, 0u);  // bottom band
+    // The overlay moves with the video rectangle.
+    widget.SetVideoRect(PlayerRect{0, 0, 600, 240});
+    image = Painted(widget);
+    EXPECT_EQ(image.pixel(450, 135) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(450, 255) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
 }  // namespace quorva::testing
